The device tests check the system's device list and the choices for the settings separately. Add coverage for the two together: an output that is stored but absent should turn into an ordinary, present choice once the sound server has it, so reconnecting a headset is covered.

The opening comment describes two separate halves. The second and third tests ask a real server for its devices, and the choices test works on a list made by hand. Nothing joins them, so the case a resident meets when a stored device comes back is not pinned down. `soundDeviceChoices()` is meant to keep a stored device that the system does not list, marked with `present` false, and `AudioDevices::current()` is meant to ask the system anew at each call. The return of a device depends on both, and on the identifier from the server matching the stored one.

I want a test that uses the running server. Another row of hand-made data would not do, because it could not show that a second `AudioDevices::current()` picks up a device added after the first. The test stores `hdmi`, builds the choices, adds a null sink of that name with the description `HDMI`, and builds the choices again. It has to be declared after `soundServer_givesItsDefaults()` and needs the server that an earlier test has started, so the opening comment must count four tests that depend on their order. The extra sink does no harm afterwards, since the choices test needs nothing from the server.

With `hdmi` stored and no such sink, the selected entry has the id `hdmi` and `present` false. Once the sink exists, the selected entry should still have the id `hdmi`, but with the name `HDMI` and `present` true. Today no test makes that comparison against the server; the new one checks both states.

The subtle failure would be a duplicate: the returned device listed by the server and also kept as an absent entry. Comparing the number of entries before and after catches this, because the real device should take the place of the kept one. I look the entry up through `selected` and do not fix its index, because the position of a new sink in the server's list is not what this test is about.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of sound devices read from the system and the choices built from it for the
- * settings. The first three tests depend on their order, which Qt Test takes from the
+ * settings. The first four tests depend on their order, which Qt Test takes from the
  * declarations: one runs before the server is started, the next starts it and adds two devices,
- * and the third makes those two the defaults. cleanupTestCase() stops the server at the end. The
- * choices test uses a list made by hand and needs nothing from the server.
+ * the third makes those two the defaults, and the fourth adds an output that was stored before.
+ * cleanupTestCase() stops the server at the end. The choices test uses a list made by hand and
+ * needs nothing from the server.
  */
 #include "AudioDevices.h"
 #include "PulseAudioServer.h"
@@ -21,6 +22,7 @@
     void noSoundServer_listsNothing();
     void soundServer_listsDevicesByDescription_withoutMonitors();
     void soundServer_givesItsDefaults();
+    void soundServer_storedDeviceBack_isPresentChoice();
     void cleanupTestCase() { server.stop(); }
     void choices_defaultFirst_storedSelected_absentKept_data();
     void choices_defaultFirst_storedSelected_absentKept();
@@ -90,6 +92,22 @@
     QCOMPARE(devices.defaultInput, QStringLiteral("micro_usb"));
 }
 
+void AudioDevicesTest::soundServer_storedDeviceBack_isPresentChoice()
+{
+    const QString stored = QStringLiteral("hdmi");
+    const SoundDeviceChoices before = soundDeviceChoices(AudioDevices::current().outputs, stored);
+    QCOMPARE(before.entries.at(before.selected).id, stored);
+    QVERIFY(!before.entries.at(before.selected).present);
+
+    QVERIFY2(server.addNullSink(stored, QStringLiteral("HDMI")), qPrintable(server.errorString()));
+    const SoundDeviceChoices after = soundDeviceChoices(AudioDevices::current().outputs, stored);
+    // The real device takes the place of the absent entry: it is not shown twice.
+    QCOMPARE(after.entries.size(), before.entries.size());
+    QCOMPARE(after.entries.at(after.selected).id, stored);
+    QCOMPARE(after.entries.at(after.selected).name, QStringLiteral("HDMI"));
+    QVERIFY(after.entries.at(after.selected).present);
+}
+
 void AudioDevicesTest::choices_defaultFirst_storedSelected_absentKept_data()
 {
     QTest::addColumn<QString>("stored");
